When "Alterar Todas" hits a row that cannot be posted, the list is left half changed. The rows before it already hold the new reference, the failing row stays in edit, and the error escapes the button's handler. The user cannot tell which rows were touched, and a later save could write them.

Changing every row should be all or nothing. After a failure, the listed rows must hold the references and companion values they had before, blank ones included. The screen should show the reason as a warning, also when the row being typed is what gets refused.

AlteraTodas checks Valor with valida, posts any row still being typed, records the bookmarks of the listed rows, and then runs edit, setValue and post on each one. The up-front check only covers the reference. post also checks required fields, and setValue can throw when a value does not convert, so a row can still fail after others have gone through. Nothing in the loop handles that, so the exception leaves with the earlier rows already posted.

Take the exercise 2017 and three rows whose references are null, "02.2017" and null, where the third row has some other required column empty. With "03.2017" chosen, the present loop posts rows one and two, then post throws on row three. The list is left with "03.2017" in the first two rows, the third row is still in edit, and the cursor stays on it because the return to marca is skipped. After the change, the references are null, "02.2017" and null again, no row is in edit, and the cursor is back where the user had it.

The screen has a matching gap. TfrmAcertoReferencia::AlterarTodas warns about an invalid choice but calls AlteraTodas without a try, so a failing row throws straight out of the click. The same happens when checkBrowseMode refuses a row being typed, for example one holding "13.2017". In that case no row has received the chosen reference yet, so nothing needs undoing, but the user should still get a message. I catch std::exception there, show its text as a warning and move the focus to the grid, where the offending row is.

For the undo, cancelUpdates is tempting, but it drops the whole change log, including corrections the user typed earlier and has not saved. Checking every row in advance would mean repeating the data set's own posting rules in this class, and the two could drift apart. So I read the old values in the pass that already collects the bookmarks, and I write them back only to the rows that were actually posted. The saved values have to cover the companion columns as well as the reference, because the before-post handler overwrites those columns with the new reference.

That handler is also the obstacle to restoring. It refuses any reference that is not a month of the exercise, and a blank reference is exactly what many of these rows start with. It would also copy the reference over the companion values I am putting back. The undo therefore has to get past it. The handler is a lambda set in the constructor and the data set offers no way to read it back, so swapping it out would mean building it a second time. A dynamic property on cds, which is a QObject, is enough: the handler returns at once while the property is true. A scope guard resets it, so an exception during the undo cannot leave the validation switched off.

On failure, the row in edit is cancelled first, because it was never posted and needs no restoring. The count of posted rows only advances after post returns, so it says exactly how many rows to put back, and a failure on the first row restores none. Going through bookmarks still matters on the way back, since a list sorted by the reference reorders again as the old values return.

AlteraTodas still throws the original error, so code that calls it directly keeps seeing the failure, and its true and false results keep their meaning. One point has to be checked: whether the data set stops counting a row as changed once its original values return. If it does not, a later save would probably write the same values again, which is harmless but would make the discard question appear.

A test should list several rows, make a later one impossible to post, and expect the earlier references and companion values back, with a blank one among them. It should also check that a correction typed beforehand survives, that a blank reference is still refused afterwards, and that the screen shows one warning instead of throwing.

@@ -13,7 +13,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+#include <utility>
 #include <vector>
 
 #include "common/Botao.h"
@@ -30,6 +32,9 @@
 
 const QColor kReferenciaVazia(255, 128, 128);
 
+// Property of the data set, true while AlteraTodas puts old values back.
+const char* const kDesfazendo = "desfazendo";
+
 const char* const kSalvas = "Informações Salvas Com Sucesso!";
 
 QLabel* negrito(const QString& texto, QWidget* pai) {
@@ -51,6 +56,8 @@
     cds.setKeyFields({descricao_.chave});
     // The handler captures this, so the object must stay at one address while cds is in use.
     cds.setBeforePost([this](ClientDataSet& ds) {
+        // Old values go back as they were, blank references included.
+        if (ds.property(kDesfazendo).toBool()) return;
         Field& referencia = ds.fieldByName(descricao_.referencia);
         if (!valida(referencia.value())) throw DataSetError(descricao_.invalida);
         // Trimmed before the copy below, so the companion columns receive the trimmed text too. A
@@ -76,19 +83,43 @@
 }
 
 // Each row goes through edit and post, so the before-post handler fills its companion columns as
-// well. Valor is checked up front, before the first row changes.
+// well. Valor is checked up front, before the first row changes. A row can still fail to post (a
+// required column left empty, say): the rows already changed then get their old values back, and
+// the error goes on to the caller.
 bool AcertoReferencia::AlteraTodas(const QVariant& Valor) {
     if (!cds.active() || !valida(Valor)) return false;
     cds.checkBrowseMode();
     const Bookmark marca = cds.bookmark();
+    QStringList campos = descricao_.acompanham;
+    campos.prepend(descricao_.referencia);
     // Marked first: a list sorted by the reference reorders as it changes.
-    std::vector<Bookmark> linhas;
-    for (cds.first(); !cds.eof(); cds.next()) linhas.push_back(cds.bookmark());
-    for (const Bookmark linha : linhas) {
-        cds.gotoBookmark(linha);
-        cds.edit();
-        cds.fieldByName(descricao_.referencia).setValue(Valor);
-        cds.post();
+    std::vector<std::pair<Bookmark, QVariantList>> linhas;
+    for (cds.first(); !cds.eof(); cds.next()) {
+        QVariantList valores;
+        for (const QString& campo : std::as_const(campos)) valores << cds.fieldByName(campo).value();
+        linhas.emplace_back(cds.bookmark(), valores);
+    }
+    std::size_t alteradas = 0;
+    try {
+        for (; alteradas < linhas.size(); ++alteradas) {
+            cds.gotoBookmark(linhas[alteradas].first);
+            cds.edit();
+            cds.fieldByName(descricao_.referencia).setValue(Valor);
+            cds.post();
+        }
+    } catch (...) {
+        cds.cancel();
+        cds.setProperty(kDesfazendo, true);
+        const auto fim = qScopeGuard([this] { cds.setProperty(kDesfazendo, false); });
+        while (alteradas > 0) {
+            const auto& [linha, valores] = linhas[--alteradas];
+            cds.gotoBookmark(linha);
+            cds.edit();
+            for (int i = 0; i < campos.size(); ++i) cds.fieldByName(campos.at(i)).setValue(valores.at(i));
+            cds.post();
+        }
+        if (cds.bookmarkValid(marca)) cds.gotoBookmark(marca);
+        throw;
     }
     if (cds.bookmarkValid(marca)) cds.gotoBookmark(marca);
     return true;
@@ -214,7 +245,13 @@
         editorReferencia()->setFocus();
         return;
     }
-    acerto_.AlteraTodas(valor);
+    try {
+        acerto_.AlteraTodas(valor);
+    } catch (const std::exception& erro) {
+        // The row being typed was refused, or a listed row could not be posted.
+        messages().warning(QString::fromUtf8(erro.what()));
+        grade->setFocus();
+    }
 }
 
 bool TfrmAcertoReferencia::Salvar() {
